The undo tests do not cover a complete removal whose final save of the state file fails. The declared behaviour differs from a disconnect here: a disconnect sets the connection up again, while a removal stays cleared in memory. Someone could make the two alike without any test noticing.

Please cover the removal case. The call reports the save error, the user's shell file holds only their own text, the application's config directory is gone, and neither memory nor the snapshot holds a connection. A retry once saving works again succeeds and records the cleared state. The tests that make this save fail should share one way of doing so.

The header that declares remove_all_and_save and disconnect_and_save gives them different rules for a failed save. A disconnect whose save fails sets the connection up again, while remove_all stays cleared in memory after its failed save. The disconnect half of that rule is pinned: the test that replaces the state file with a directory expects EISDIR and then says that the record and the set-up both stay. The remove_all half has no case of its own, although it is the exception to the general promise that an error puts the stored connection back.

The gap matters because the two behaviours look inconsistent at first sight. A maintainer who reads them side by side could easily unify them and restore the record in remove_all too. The application would then hold a connection in memory although its shell blocks and environment files are gone. The page would show a tool as connected while a new terminal gets nothing from it.

The failure itself is easy to provoke, because the disconnect test and the tray test already do it. Both remove state_file() and then create state_file() / "in-the-way", so a non-empty directory sits where the file must go. A third copy of that pair would be one too many. I therefore put it into the fixture as block_save, next to block_rewrite, which plays the same role for the mode-keeping write. The disconnect test keeps its comment about only the save failing, because that remark explains the scenario and not the mechanics. The tray test makes the same two calls in the same order through the helper.

I considered blocking the temporary file of the state write instead of the state file. That also makes a save fail, but the existing pair is what the two tests already share, and it is known to give the EISDIR text through the disconnect command. I also considered a second helper that undoes the block. Restoring needs the earlier text of the file, though, so it would have to return or store that text. Two plain lines in the test are clearer.

Take a .bashrc that holds "export EDITOR=vi\n" before start-up, followed by connecting claude-code and then block_save. Calling remove_all should give the text of IoError::from_errno(EISDIR). Afterwards .bashrc should read "export EDITOR=vi\n" again, .config/velmora-connect should not exist, and stored_connection() should be empty. If remove_all put the record back as a disconnect does, stored_connection() would hold claude-code and the new case would fail on that line. With the present tests, nothing exercises this input.

The snapshot deserves its own check, because it is what the page reads. With the same input, get_snapshot should answer with a null connection, so the page and the record in memory agree even though the command reported an error. I do not assert the number of menu rebuilds after the failed removal. The declared contract says nothing about it, and a guess would pin behaviour that nobody has promised.

The retry is the other half worth testing. The test removes the blocking directory and writes the earlier text back, and that text still names the connection, since it was read after connecting. Memory is already cleared at that point, so the second remove_all has no connection to undo and probably finds no files to remove either. It must still succeed and save, otherwise the next start would load a connection whose set-up is gone. The test therefore checks that the reply has installed set to false and that saved_state() has a null connection. It also reads .bashrc once more, so that a second removal cannot damage the user's own line.

Nothing outside the tests has to change, since the new case only states what the header already promises. One assumption remains to be checked by running it: that remove_all deletes the config directory before it saves. I expect that order, because staying cleared in memory makes sense only when everything on disk has been taken back first. The new case sits directly before the one where a shell file cannot be rewritten. The two failure points of a removal, with their opposite outcomes for the record, can then be read together.

@@ -66,6 +66,11 @@
     // Makes the mode-keeping write of `file` fail: its temporary name is taken by a directory.
     static void block_rewrite(const fs::path& file) {
         fs::create_directories(temp_path_for(file, "velmora-connect-tmp") / "in-the-way");
+    }
+    // Makes the save of the state file fail: a non-empty directory takes the file's place.
+    void block_save() {
+        fs::remove(state_file());
+        fs::create_directories(state_file() / "in-the-way");
     }
     // Every file of the home directory but the application's own data.
     std::map<std::string, std::string> user_files() {
@@ -148,10 +153,9 @@
     const int menus = shell_.menus_set();
     const std::string state_before = test::read_file(state_file());
     const auto files = user_files();
-    fs::remove(state_file());
     // With the state file replaced by a directory, only the save fails; undoing the files still
     // succeeds before it.
-    fs::create_directories(state_file() / "in-the-way");
+    block_save();
     EXPECT_EQ(error_of(call("disconnect")), IoError::from_errno(EISDIR).text());
     // The record stays as the next start reads it, and so does the set-up: every file is as
     // connecting left it, and a terminal opened now still reaches the tool.
@@ -270,6 +274,33 @@
     EXPECT_TRUE(fs::exists(home() / ".config/velmora-connect/notes.txt"));
 }
 
+// Unlike a disconnect, a removal that cannot be saved is not set up again: everything is already
+// taken back, so the record in memory stays cleared.
+TEST_F(UndoRemoveAll, AFailedSaveLeavesTheConnectionClearedInMemory) {
+    test::put_file(home() / ".bashrc", "export EDITOR=vi\n");
+    start_linked();
+    connect_claude();
+    const auto state_before = test::read_file(state_file());
+    block_save();
+    EXPECT_EQ(error_of(call("remove_all")), IoError::from_errno(EISDIR).text());
+    EXPECT_FALSE(stored_connection());
+    EXPECT_EQ(test::read_file(home() / ".bashrc"), "export EDITOR=vi\n");
+    EXPECT_FALSE(fs::exists(home() / ".config/velmora-connect"));
+    // The page sees the same as the record in memory.
+    auto snap = call("get_snapshot");
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_TRUE((*snap)["connection"].is_null());
+
+    // The file put back still names the connection; the retry has only to save the cleared record.
+    fs::remove_all(state_file());
+    test::write_file(state_file(), state_before);
+    auto r = call("remove_all");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["installed"], false);
+    EXPECT_TRUE(saved_state()["connection"].is_null());
+    EXPECT_EQ(test::read_file(home() / ".bashrc"), "export EDITOR=vi\n");
+}
+
 TEST_F(UndoRemoveAll, TheFirstFailureStopsAndPutsTheRecordBack) {
     test::put_file(home() / ".bashrc", "export EDITOR=vi\n");
     start_linked();
@@ -477,8 +508,7 @@
     ASSERT_TRUE(shell_.wait_for_event("health", 1, std::chrono::seconds(20)));
     connect_claude();
     const auto files = user_files();
-    fs::remove(state_file());
-    fs::create_directories(state_file() / "in-the-way");
+    block_save();
     const int menus = shell_.menus_set();
     auto app = handle_.app();
     auto held = rt_->block_on(test::lock_app(app));
